Forgetting the text of a run-time error code goes unnoticed today. If a code joins the ErrorCode enum but not the texts behind error_text, the program still builds, and the user reads "Unprintable error". A code listed twice silently loses one of its texts. Please make both mistakes stop the build, and have the compiler refuse a bare number as a result of the errno mapping. The texts should also need no set-up at run time, because they are looked up when something has already failed. Texts, codes and the fallback for unknown numbers stay as they are.

error_text looks a code up in a function-local std::map from int to std::string, which is filled on the first call. The map knows nothing of the ErrorCode enum that its keys come from. The link between the two lists is therefore kept only by whoever edits them, and nothing checks it. The enum and the map agree today, with sixteen codes in each, so this is about the next code and not about a wrong text now.

The silence comes from two properties of the present lines. A missing key is an ordinary case, because find returns end() and the function answers "Unprintable error". That is right for a number that nobody defined, but wrong for a code that we defined and forgot to describe. A repeated key is also legal in a std::map initialiser: the map keeps one entry, drops the other and reports nothing.

The map has a run-time cost as well, at an awkward moment. The first call allocates the nodes while some failure is already being reported, so a shortage of memory there would replace the real error with std::bad_alloc. The map is also destroyed at exit, so a static object that outlives it could not safely ask for a text in its destructor. I do not know that any object does this, but constant texts remove the question.

A switch over ErrorCode, returning string literals through std::string_view, solves all of this in one form. The language rejects a duplicate case label. For an enumerator without a case, GCC and Clang have -Wswitch, which reports it as long as the switch has no default. I therefore leave the default out and put the "Unprintable error" return after the switch. Unknown numbers still reach it, and the compiler can still see a gap. I cannot tell from here which warning flags the build uses, so I raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state afterwards. The pragma is specific to GCC and Clang, which is probably no loss, since EDQUOT and the other errno names already tie the mapping to POSIX systems.

I considered a sorted constexpr array with a static_assert. It would catch duplicates, but it would not know which enumerators are missing, because C++ cannot list the members of an enum. A hand-written count of the codes would only be another thing to forget. The switch is also the form that the errno mapping already has, so the two halves of the file read alike.

error_text keeps its signature, because callers pass it plain integers. The company check, for instance, puts error_text(error.code()) inside its own message. The function casts the int to ErrorCode. The enum is declared with int as its underlying type, so every int value is valid after the cast, listed or not, and no behaviour becomes undefined. It still returns a std::string by value, so callers need no change.

The errno mapping needs a small change to complete the guarantee. It returns int, so somebody could write a bare 67 there, and that number would have no text. I move the switch into a static function that returns ErrorCode, and an int does not convert to that type implicitly. error_code_from_errno stays as the public function and passes the result on as an int. ENOENT still gives kFileNotFound, ENAMETOOLONG still gives kBadFileName, and a value that is not listed still falls to kPathFileAccessError. Among the includes, <map> goes, and I add <utility> because the constructor uses std::move, which until now arrived only through some other header.

Two inputs show what changes and what does not. error_text(53) gives "File not found" under the map and under the switch, and error_text(99) gives "Unprintable error" under both. Now suppose that a code with the value 67 is added to the enum and its text is forgotten. With the present lines the program builds, and error_text(67) gives "Unprintable error" to the user. With the new lines the build stops at the switch and names the enumerator that has no case.

A unit test cannot pin down the build failure itself, but it can hold the behaviour around it. It should check the text of each enumerator, including kCorruptChain with "Damaged record chain", since that code is our own. It should also check that 0, a negative number and 99 give the fallback, which covers the cast, and that error_code_from_errno(0) still gives kPathFileAccessError. I would try the compile-time part once by hand, by taking out a case and then repeating one.

@@ -2,34 +2,42 @@
 #include "platform/run_time_error.h"
 
 #include <cerrno>
-#include <map>
 #include <string_view>
+#include <utility>
 
 namespace daybook {
 
+// An ErrorCode with no text here, or with two, stops the build. For that the switch must have no
+// default, which would hide a missing code from -Wswitch.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+static std::string_view text_of_code(ErrorCode code) {
+    switch (code) {
+        case kIllegalFunctionCall: return "Illegal function call";
+        case kOverflow: return "Overflow";
+        case kBadFileNumber: return "Bad file number";
+        case kFileNotFound: return "File not found";
+        case kFileAlreadyOpen: return "File already open";
+        case kDeviceIoError: return "Device I/O error";
+        case kFileAlreadyExists: return "File already exists";
+        case kDiskFull: return "Disk full";
+        case kInputPastEnd: return "Input past end";
+        case kBadRecordNumber: return "Bad record number";
+        case kBadFileName: return "Bad file name";
+        case kPermissionDenied: return "Permission denied";
+        case kDiskNotReady: return "Disk not ready";
+        case kPathFileAccessError: return "Path/File access error";
+        case kPathNotFound: return "Path not found";
+        case kCorruptChain: return "Damaged record chain";
+    }
+    // An unlisted code still gets a text, so building an error never fails for want of one.
+    return "Unprintable error";
+}
+#pragma GCC diagnostic pop
+
 std::string error_text(int code) {
-    // Built once, on the first call, and shared by later ones.
-    static const std::map<int, std::string> texts = {
-        {kIllegalFunctionCall, "Illegal function call"},
-        {kOverflow, "Overflow"},
-        {kBadFileNumber, "Bad file number"},
-        {kFileNotFound, "File not found"},
-        {kFileAlreadyOpen, "File already open"},
-        {kDeviceIoError, "Device I/O error"},
-        {kFileAlreadyExists, "File already exists"},
-        {kDiskFull, "Disk full"},
-        {kInputPastEnd, "Input past end"},
-        {kBadRecordNumber, "Bad record number"},
-        {kBadFileName, "Bad file name"},
-        {kPermissionDenied, "Permission denied"},
-        {kDiskNotReady, "Disk not ready"},
-        {kPathFileAccessError, "Path/File access error"},
-        {kPathNotFound, "Path not found"},
-        {kCorruptChain, "Damaged record chain"},
-    };
-    auto it = texts.find(code);
-    // An unlisted code still gets a text, so building an error never fails for want of one.
-    return it == texts.end() ? "Unprintable error" : it->second;
+    // The underlying type of ErrorCode is int, so the cast is sound for unlisted values too.
+    return std::string(text_of_code(static_cast<ErrorCode>(code)));
 }
 
 // Code 53 with the subject "LEDGER" gives "File not found (error 53): LEDGER"; an empty subject
@@ -61,7 +69,8 @@
       line_(static_cast<int>(where.line())),
       source_file_(last_two_parts(where.file_name())) {}
 
-int error_code_from_errno(int err) {
+// Returns ErrorCode and not int, so that a bare number, which may have no text, does not compile.
+static ErrorCode nearest_code(int err) {
     // Values not listed here, 0 included, fall to kPathFileAccessError.
     switch (err) {
         case ENOENT: return kFileNotFound;
@@ -80,4 +89,6 @@
     }
 }
 
+int error_code_from_errno(int err) { return nearest_code(err); }
+
 }  // namespace daybook
